The YeMa page numbering setting is misread unless it is a plain integer: "2.0" or unreadable text selects mode 0, so sheets get printed page numbers nobody asked for. A value like "2.0" should select mode 2, and a value that names no mode should give the default, mode 1.

The constructor reads YeMa with a default of "1" and passes the text straight to toInt. When toInt cannot parse the text, it returns 0 and the failure goes unchecked. Here 0 is not a neutral value, because PageNumberText takes it as the mode with printed page numbers. The default of "1" only helps when the key is missing. A key that is present but unreadable ends up in a different mode from a missing one.

With the present lines, "2.0" gives m_nPageNumbering 0, and so does "abc". With the new lines, "2.0" parses as 2.0, lies inside the accepted range and gives 2, while "abc" fails to parse and gives 1. The plain values "0", "1" and "2" give the same modes as before. For mode 1, PageNumberText leaves the page numbers blank, so a damaged setting no longer prints numbers on the sheet.

I use toDouble with its ok flag rather than atof. atof would read "2.0" correctly, but it also returns 0 for text that is no number, so it cannot tell a stored "0" from garbage. Keeping toInt and checking its ok flag would fix "abc" but would turn "2.0" into 1, which ignores a readable choice. The reading goes into a small helper next to newSheetDrawing, because the parse, the range check and the fallback belong together and would clutter the constructor.

The range check comes before the conversion to int, because converting a huge double is undefined behaviour and toDouble also accepts "nan" and "inf". The condition is written so that NaN fails it. A number outside the modes, such as "7" or "-1", is now stored as 1 instead of as itself, which code reading m_nPageNumbering directly could notice; PageNumberText probably already treats such numbers like mode 1. An empty value is no number either and gives 1. A test should write YeMa to a settings file, construct the sheet and check m_nPageNumbering for "0", "1", "2", "2.0", "abc" and an empty value.

@@ -37,6 +37,18 @@
   return d;
 }
 
+// The page numbering mode of the settings file: 0, 1 or 2. Read as a double so that a stored "2.0"
+// is mode 2. Text that is no number, or a number that is no mode, gives the default 1: mode 0 would
+// print page numbers nobody asked for.
+int readPageNumbering(const QString& ini) {
+  bool ok = false;
+  const double mode =
+      profile::getString(kSection, QStringLiteral("YeMa"), QStringLiteral("1"), ini).toDouble(&ok);
+  // Checked before the conversion to int; NaN fails the comparison too.
+  if (!ok || !(mode >= 0.0 && mode < 3.0)) return 1;
+  return int(mode);
+}
+
 bool finite(std::initializer_list<float> values) {
   for (float v : values)
     if (!std::isfinite(v)) return false;
@@ -48,9 +60,7 @@
 CCurveSheetDxf::CCurveSheetDxf() {
   const QString ini = SettingsFile();
   if (!ini.isEmpty()) {
-    // toInt turns text that is no number into 0, which PageNumberText takes as the mode with
-    // printed page numbers.
-    m_nPageNumbering = profile::getString(kSection, QStringLiteral("YeMa"), QStringLiteral("1"), ini).toInt();
+    m_nPageNumbering = readPageNumbering(ini);
     m_strDrawingNo = profile::getString(kSection, QStringLiteral("TH"), QString(), ini);
     m_strTestingUnit = profile::getString(kSection, QStringLiteral("SYDW"), QString(), ini);
     m_strChecker = profile::getString(kSection, QStringLiteral("JCZ"), QString(), ini);
